Terminals set to KOI8-U are refused at start-up. That set has the Russian letters, the shades and the pure single and double frame characters, but it gave up eight joints that mix a single line with a double one, such as "╢" and "╤", for Ukrainian letters. Losing those joints is no reason to refuse the screen. Accept such a terminal and show a mixed joint that its set lacks as the matching double-line character instead of "?". A set that lacks letters, shades or pure frame lines must still be refused, and the refusal should name KOI8-U among the usable encodings.

When the locale names a set of its own, choose() walks the CP866 codes in kNeeded, which are 0x80 to 0xF1 and 0xFB, and returns false at the first glyph that encodable() rejects. The test is all or nothing: a missing letter and a missing frame joint count the same. In CursesScreen.cpp a false result means that no screen is created, so one absent joint costs the user the whole curses display.

KOI8-U is the set where this hurts. It is KOI8-R with eight positions handed to Ukrainian letters, and the glyphs displaced are ╓ ╕ ╖ ╜ ╢ ╤ ╥ ╫. Each of them joins a single line to a double one. The Cyrillic letters including Ё and ё, the shades, "√" and the pure single and double frame characters are still there. A frame drawn with ╣ where ╢ belongs is slightly uneven but perfectly readable, so refusing the terminal is out of proportion.

The idea of a stand-in already exists in this file: shown() looks in kNearest for a substitute when the set lacks a glyph. The mixed joints simply have no entries there, so even if choose() let KOI8-U through, they would come out as "?". Both halves have to change together: the joints need stand-ins, and choose() has to accept a joint whose stand-in can be encoded.

The tempting shortcut is to put the joints into kNearest and let choose() accept any needed glyph that has an encodable substitute there. That would loosen more than I want. kNearest also maps Ё to Е and ё to е, and those two are codes 0xF0 and 0xF1, inside the needed range. A set without Ё would then be accepted, although today it is refused. I therefore keep the joints in a table of their own, kNearestBox, and choose() consults only that one, while shown() consults both. All substitutes in the new table are pure double-line characters, which are themselves needed and have no stand-in, so a set without them is still refused.

I cover all 18 mixed joints rather than only the eight that KOI8-U lacks. The rule is then about a kind of character and not about one encoding, and the table reads as four corners, four tees and a cross, each with its two mixed variants. The lookup becomes a small function, insteadOf(), shared by the two callers. It returns 0 when the table has no entry, and both callers must test for that before calling encodable(), because wcrtomb() converts the null character successfully and a missing entry would otherwise look like a usable stand-in.

Take code 0xB6, "╢", under KOI8-U. At present encodable() is false for it, so choose() fills in the error and returns false, and shown() would give "?". With the change, insteadOf() yields "╣", which KOI8-U has, so the loop moves on, and shown() gives "╣". Now take CP1251. The letters pass, but code 0xB0, "░", is not in that set and has no entry in kNearestBox, so choose() returns false at the same code as before.

The refusal text currently ends by asking for UTF-8 or KOI8-R. It would be misleading to leave KOI8-U out once it works, so the last line of the message names all three; the rest of the wording stays. The comment on kNeeded also needs a qualification, since mixed joints stop being strictly indispensable. The substitution happens in shown(), so the text that encode() produces for the terminal follows the same rule as the curses screen.

A test should switch to a KOI8-U locale where one is installed, expect choose() to return true, and check that shown() gives "╣" for "╢", "╦" for "╤" and "╬" for "╫", while "╣" stays itself. Under KOI8-R, "╢" has to remain "╢", because shown() tries the glyph itself first. Under CP1251, choose() has to return false with a message that contains KOI8-U. Those locales are probably not present on every build machine, so such a test should skip the ones that setlocale() cannot select.

@@ -19,6 +19,7 @@
 namespace {
 
 // What the screens cannot do without: the Cyrillic letters, the box and shade characters, "√".
+// Only the box characters listed in kNearestBox may be missing, if their stand-ins are there.
 struct Range {
     int first, last;  // CP866 codes
 };
@@ -35,6 +36,22 @@
     {U'є', U'е'}, {U'Ї', U'I'}, {U'ї', U'i'}, {U'Ў', U'У'},      {U'ў', U'у'}, {U'∙', U'·'}, {U'·', U'.'},
     {U'°', U'o'}, {U'■', U'█'}, {U'¤', U'*'}, {U'\u00A0', U' '}, {U'•', U'·'}, {U'×', U'x'},
 };
+
+// The joints of a single line with a double one, and the double-line character nearest to each.
+// KOI8-U gave eight of them up for the Ukrainian letters; a frame stays readable without them.
+constexpr Nearest kNearestBox[] = {
+    {U'╒', U'╔'}, {U'╓', U'╔'}, {U'╕', U'╗'}, {U'╖', U'╗'}, {U'╘', U'╚'}, {U'╙', U'╚'},
+    {U'╛', U'╝'}, {U'╜', U'╝'}, {U'╞', U'╠'}, {U'╟', U'╠'}, {U'╡', U'╣'}, {U'╢', U'╣'},
+    {U'╤', U'╦'}, {U'╥', U'╦'}, {U'╧', U'╩'}, {U'╨', U'╩'}, {U'╪', U'╬'}, {U'╫', U'╬'},
+};
+
+// The stand-in that `table` gives for the glyph, or 0 when it has none.
+template <std::size_t N>
+char32_t insteadOf(char32_t glyph, const Nearest (&table)[N]) {
+    for (const Nearest& n : table)
+        if (n.glyph == glyph) return n.instead;
+    return 0;
+}
 
 bool isUtf8(const char* codeset) { return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0; }
 
@@ -55,14 +72,18 @@
     // Has to be false before the loop, as encodable() says yes to everything while it is set.
     utf8_ = false;
     for (const Range& range : kNeeded)
-        for (int code = range.first; code <= range.last; ++code)
-            if (!encodable(kCp866Glyphs[static_cast<std::size_t>(code)])) {
-                const char* codeset = nl_langinfo(CODESET);
-                error = "кодировка терминала " + locale + " (" + (codeset != nullptr ? codeset : "?") +
-                        ") не может показать экран программы: в ней нет букв, рамок или теней экрана; "
-                        "нужна UTF-8 или KOI8-R";
-                return false;
-            }
+        for (int code = range.first; code <= range.last; ++code) {
+            const char32_t glyph = kCp866Glyphs[static_cast<std::size_t>(code)];
+            if (encodable(glyph)) continue;
+            // kNearest is left out on purpose: it has a stand-in for 'Ё', a letter the set must hold.
+            const char32_t instead = insteadOf(glyph, kNearestBox);
+            if (instead != 0 && encodable(instead)) continue;
+            const char* codeset = nl_langinfo(CODESET);
+            error = "кодировка терминала " + locale + " (" + (codeset != nullptr ? codeset : "?") +
+                    ") не может показать экран программы: в ней нет букв, рамок или теней экрана; "
+                    "нужна UTF-8, KOI8-R или KOI8-U";
+            return false;
+        }
     return true;
 }
 
@@ -82,8 +103,9 @@
     } else {
         // A single step, not a chain: without '·' in the set, '∙' ends as '?', though '·' itself
         // becomes '.'.
-        for (const Nearest& n : kNearest)
-            if (n.glyph == glyph && encodable(n.instead)) result = static_cast<wchar_t>(n.instead);
+        char32_t instead = insteadOf(glyph, kNearest);
+        if (instead == 0) instead = insteadOf(glyph, kNearestBox);
+        if (instead != 0 && encodable(instead)) result = static_cast<wchar_t>(instead);
     }
     shown_.emplace(glyph, result);
     return result;
